When the chip being compiled for lacks an instruction, `opcode()` returns a negative number, and the code that writes instructions relies on its callers having tested for that. If a caller has not, `op()`, `op_line()` and `op_rewrite()` write the negative number as if it were a real opcode. The build then succeeds and the downloaded program is wrong.

The compile should stop instead, with an error that names the missing instruction and points to the statement's position as closely as it is known. Callers that already test `opcode()` must keep their own messages, and supported instructions must assemble as before.

The opcode table marks an instruction the chip lacks with a negative opcode, which is -1 in a default row. `opcode()` passes that number through, and its comment says that callers test for it before they use `op()`. The rule exists only as that comment. `op()`, `op_line()` and `op_rewrite()` all use the number without looking at it, so a caller that forgets the test gets no warning.

The number does not fail in any visible way either. In `op()` the token is formed as `(uint8_t)(64 | opcode(o))`. With opcode 5 that gives 69, as the comment there says. With -1 the bitwise or leaves -1, and the cast turns it into 255. That is a well-formed token with every low bit set, and `emit_token` writes it like any other.

`op_line()` has the same fault by a shorter route. It hands the opcode to `emit_bits` with `prof().opcode_bits` as the width, and `emit_bits` writes the low bits of its value. For -1 those bits are all ones, so a width of five bits gives 31 and a width of six gives 63. Those are ordinary opcode values, and some builds end their programs with exactly those numbers. A missing instruction can therefore turn into a different instruction that the chip accepts.

The system and register helpers make this matter most. `sys_read` passes `Op::SysRead` straight to `op_line()`, and it is a step that a longer statement expands into. The user never wrote a system memory read, so the grammar's refusal of unsupported keywords probably does not catch it. Whoever enables a statement for another build has to remember each hidden instruction behind it.

I want the check where the opcode is turned into bits, because every instruction built by these functions passes through there. The alternative is to add a test of `opcode()` before each use, and that is the arrangement that already depends on memory. A single static helper, `need_op`, can read the opcode, report when it is negative and otherwise return it. The three writers then take their number from it.

`opcode()` itself has to stay as it is. The block statements compare its result with zero to choose what to do, so an error raised inside it would break a legitimate question. A caller with a better text of its own also keeps that text, because its test runs first and the writer is never reached. The comment on `opcode()` needs rewording, since the test becomes a choice for callers that want their own message and is no longer the only protection.

The error has to name the instruction to be of use. For most of them the lower-case command word is enough. Hidden steps need a description instead, such as "system memory write" or "register write", because no keyword in the source corresponds to them. The message reads "This chip has no '%s' instruction!", close in tone to the existing refusals.

I prefer a switch over `Op` to an array of strings indexed by the enum value. An array would have to repeat the order of the enum in `ops.h`, and a row inserted there would shift every later name without any sign. A switch ties each text to its enumerator. Without a default label, compilers that warn about unhandled enumerators will point out a new instruction that has no text. If one slips through, the function returns "?", which is also what the simulation writers use for an unnamed code.

The position differs between the three writers. `op()` has the keyword node, so `nerr` can report at its exact line and column. `op_line()` is given only a line number. Passing a null node would report the scanner's position, which may already be on a later line when a statement is finished late. I therefore fill a local zeroed `NODE` with the given line and column 1. `nerr` ends the compile by throwing, and a node on the stack is safe for that because nothing keeps it.

`op_rewrite()` has neither a node nor a line, so it passes null and accepts the scanner's position. The order matters more there. Today it withdraws the opcode just written and then writes the new one. The check has to come before `withdraw_bits`, so that a refusal leaves the bit stream as it was. For the same reason `op_line()` checks before `emit_line`, and `op()` evaluates `need_op` before it overwrites the node's token.

Take `sys_write(36, 1)` on a build without `Op::SysWrite`. At present it probably yields a line mark, an opcode field of ones and two constants, and the compile goes on. Under the new check it stops in `op_line()` with "This chip has no 'system memory write' instruction!" at `gram.current_line`. On a build where that opcode is 5, `need_op` returns 5 and the same bits are written as now.

`op_tail()` needs no check. It runs after the head of the same instruction, so a missing instruction has already been refused by then. I also leave the reserved address fields alone, because they concern instructions that do exist.

The one risk is a statement that currently compiles on some build only because nobody noticed the field of ones. Such a program would now be refused, which is the intended result, but the supported builds' existing sample programs should be compiled to confirm that none of them depends on it. I expect none does, since the output would not have run properly.

A test should pin down both directions. With a profile whose map lacks one instruction, `op()` and `op_line()` should throw `CompileExit` and leave `bitstream.next` where it was, and `op_rewrite()` should leave the earlier opcode in place. `opcode()` should still return a negative number for that instruction without throwing. For a supported instruction, the image should match what is written today bit for bit.

@@ -1,7 +1,8 @@
 /*
  * Assembles instructions from the opcode table of the current profile, which must be set first
  * because field widths come from it too. op() or op_line() writes the line, the opcode and the
- * head sub-code, the caller adds the operands, and op_tail() completes the instruction.
+ * head sub-code, the caller adds the operands, and op_tail() completes the instruction. An
+ * instruction that the chip lacks stops the compile before any of it is written.
  * gram.next_field links the two ends: it holds the position of an address still to be filled, or
  * -1. The system and register helpers build whole instructions this way, while the note functions
  * add only simulation text and, in one case, a count.
@@ -20,6 +21,133 @@
 static const Profile &prof() { return *code.profile; }
 
 static const OpCode &code_of(Op o) { return (*prof().ops)[o]; }
+
+// What the refusal calls an instruction: its command word, or a description where a statement
+// expands into it unseen. There is no default, so that the compiler warns of a new Op without one.
+static const char *op_text(Op o) {
+    switch (o) {
+    case Op::High: return "high";
+    case Op::Low: return "low";
+    case Op::Toggle: return "toggle";
+    case Op::Input: return "input";
+    case Op::Output: return "output";
+    case Op::Reverse: return "reverse";
+    case Op::Pwm: return "pwm";
+    case Op::Pulsout: return "pulsout";
+    case Op::Pulsin: return "pulsin";
+    case Op::Button: return "button";
+    case Op::Count: return "count";
+    case Op::Assign: return "assignment";
+    case Op::Maths: return "arithmetic";
+    case Op::Unary: return "unary function";
+    case Op::If: return "if";
+    case Op::Next: return "next";
+    case Op::Goto: return "goto";
+    case Op::Gosub: return "gosub";
+    case Op::Return: return "return";
+    case Op::Branch: return "branch";
+    case Op::Lookup: return "lookup";
+    case Op::Lookdown: return "lookdown";
+    case Op::Debug: return "debug";
+    case Op::End: return "end";
+    case Op::Reset: return "reset";
+    case Op::Resume: return "resume";
+    case Op::Suspend: return "suspend";
+    case Op::Restart: return "restart";
+    case Op::Setint: return "setint";
+    case Op::Run: return "run";
+    case Op::Peek: return "peek";
+    case Op::Poke: return "poke";
+    case Op::Get: return "get";
+    case Op::Put: return "put";
+    case Op::SysRead: return "system memory read";
+    case Op::SysWrite: return "system memory write";
+    case Op::Read: return "read";
+    case Op::Write: return "write";
+    case Op::ReadTable: return "readtable";
+    case Op::Register: return "register write";
+    case Op::ReadMem: return "readmem";
+    case Op::WriteMem: return "writemem";
+    case Op::Pause: return "pause";
+    case Op::Pauseus: return "pauseus";
+    case Op::Nap: return "nap";
+    case Op::Sleep: return "sleep";
+    case Op::Doze: return "doze";
+    case Op::Random: return "random";
+    case Op::SetFreq: return "setfreq";
+    case Op::Disconnect: return "disconnect";
+    case Op::Reconnect: return "reconnect";
+    case Op::DisableBod: return "disablebod";
+    case Op::EnableBod: return "enablebod";
+    case Op::SrSet: return "srset";
+    case Op::SrReset: return "srreset";
+    case Op::Backup: return "backup";
+    case Op::BackupClr: return "backupclr";
+    case Op::BackupPop: return "backuppop";
+    case Op::BackupClrPop: return "backupclrpop";
+    case Op::Restore: return "restore";
+    case Op::ReadAdc: return "readadc";
+    case Op::ReadAdc10: return "readadc10";
+    case Op::Touch16: return "touch16";
+    case Op::ReadTemp: return "readtemp";
+    case Op::ReadTemp12: return "readtemp12";
+    case Op::PwmOut: return "pwmout";
+    case Op::Tune: return "tune";
+    case Op::Play: return "play";
+    case Op::Sound: return "sound";
+    case Op::Infrain: return "infrain";
+    case Op::IrIn: return "irin";
+    case Op::Infrain2: return "infrain2";
+    case Op::IrOut: return "irout";
+    case Op::Kbin: return "kbin";
+    case Op::Keyin: return "keyin";
+    case Op::Keyled: return "keyled";
+    case Op::Servo: return "servo";
+    case Op::Servopos: return "servopos";
+    case Op::ServoPreload: return "servo preload";
+    case Op::Serin: return "serin";
+    case Op::Serrxd: return "serrxd";
+    case Op::Hserin: return "hserin";
+    case Op::Serout: return "serout";
+    case Op::Sertxd: return "sertxd";
+    case Op::Hserout: return "hserout";
+    case Op::ReadI2c: return "I2C read";
+    case Op::WriteI2c: return "I2C write";
+    case Op::HspiIn: return "hspiin";
+    case Op::HspiOut: return "hspiout";
+    case Op::Push: return "push";
+    case Op::Pop: return "pop";
+    case Op::ReadI2cAll: return "I2C read without a location";
+    case Op::WriteI2cAll: return "I2C write without a location";
+    case Op::OwIn: return "owin";
+    case Op::OwOut: return "owout";
+    case Op::SerialSetup: return "serial setup";
+    case Op::I2cSetup: return "I2C setup";
+    case Op::SpiSetup: return "SPI setup";
+    case Op::TimerSetup: return "timer setup";
+    case Op::RfOut: return "rfout";
+    case Op::RfIn: return "rfin";
+    case Op::ReadOwsn: return "readowsn";
+    case Op::CompSetup: return "comparator setup";
+    case Op::ShiftIn: return "shiftin";
+    case Op::ShiftOut: return "shiftout";
+    case Op::HighC: return "high portc";
+    case Op::LowC: return "low portc";
+    case Op::PortC: return "port C write";
+    case Op::IfPortA: return "if porta";
+    case Op::IfPortC: return "if portc";
+    }
+    return "?";
+}
+
+// The opcode of an instruction about to be written. A negative one would go out as a field of
+// ones, which is another instruction's code, so the compile stops at the node's position instead.
+static int need_op(NODEP at, Op o) {
+    int code = code_of(o).opcode;
+    if (code < 0)
+        nerr(at, "This chip has no '%s' instruction!\n", op_text(o));
+    return code;
+}
 
 static void sub_code(const SubCode &s) {
     // The address after the instruction is not known yet, so only its room is reserved, for
@@ -34,14 +162,15 @@
         constant(s.value);
 }
 
-// Negative when the chip lacks the instruction; callers test for that before they use op().
+// Negative when the chip lacks the instruction; callers with another way or a text of their own
+// test for that before they use op(), which refuses it with a general text.
 int opcode(Op o) { return code_of(o).opcode; }
 
 // Command tokens from 64 carry their opcode in the low bits; a code below
 // 64 could read as an operand kind when the node is freed.
 void op(NODEP kw, Op o) {
     // Opcode 5, for example, becomes token 69.
-    kw->n_tok = (uint8_t)(64 | opcode(o));
+    kw->n_tok = (uint8_t)(64 | need_op(kw, o));
     emit_token(kw);
     sub_code(code_of(o).head);
 }
@@ -49,8 +178,13 @@
 // For instructions without a keyword node of their own, such as the helper steps of a longer
 // statement.
 void op_line(long line, Op o) {
+    // Only the line is known here, so a refusal points at its first column.
+    NODE at{};
+    at.n_lineno = (int32_t)line;
+    at.n_col = 1;
+    int code = need_op(&at, o);
     emit_line(line);
-    emit_bits(opcode(o), prof().opcode_bits);
+    emit_bits(code, prof().opcode_bits);
     sub_code(code_of(o).head);
 }
 
@@ -67,8 +201,10 @@
 // Correct only while the opcode is the last thing written; after a head sub-code or an operand,
 // the wrong bits would be withdrawn.
 void op_rewrite(Op o) {
+    // Tested before the old opcode is withdrawn; without a node, the scanner's position serves.
+    int code = need_op(nullptr, o);
     withdraw_bits(prof().opcode_bits);
-    emit_any_bits(opcode(o), prof().opcode_bits);
+    emit_any_bits(code, prof().opcode_bits);
 }
 
 // The caller keeps the position and passes it to fill_next_address(), so several reservations can
@@ -165,7 +301,8 @@
         firmware_note("FIRM", firm, text, kw->n_lineno, kw->n_col);
 }
 
-// The line comes from gram.current_line, which the caller must have set.
+// The line comes from gram.current_line, which the caller must have set. A chip without the
+// instruction is refused at that line too.
 void sys_read(int address, int var) {
     op_line(gram.current_line, Op::SysRead);
     constant(address);
